The analysis run promises that a failure in any window operation ends it at once and reaches the caller, but the tests only make the clipboard fail. If the run swallowed a failure while reading the text, driving the progress bar, showing the results or warning about empty text, nothing would notice. We want the tests to make each call of a short run fail in turn, for a text with letters and for an empty one. They should check where the run stops and that the failure arrives unchanged. They should also check that the report is already on the clipboard when the result window fails.

The promise at stake is simple: the first window operation that fails stops RunAnalysis, and its Failure passes to the caller. WindowOperations says that any of its operations may raise a Failure, and RunAnalysis is documented as trapping none of them. The header comment of this test file repeats the promise for "an operation" in general, so the tests should hold the run to it for every operation.

At present they do so for one operation only. RecordingWindows has a single switch, failClipboard, and only SetClipboardText looks at it. The other five methods push their line and carry on, so a test has no means of making them fail. A handler placed around the progress calls, for example, would go unnoticed, because no test ever sends a Failure through it.

For the text "ab" with failClipboard set, the present test gets five lines: the read, the range, two progress values and the clipboard call. It checks that the last line is SetClipboardText and that the caught number is 521. Those checks are sound and I keep them. What is missing is the same question for the other calls, such as the first progress value, where the record should end after three lines.

The obvious extension is one boolean per operation, but that fits badly. SetProgressValue runs once per character, so a single boolean could only fail its first call, and failing the second would need a counter as well. Six booleans would also mean six copies of the same throw. The recorder already gives each call its own line of text, and that line is enough to say which call should fail.

So I replace failClipboard with failingCall, which holds the line of the call that is to fail. A private method, Record, pushes the line and then throws if it equals failingCall. All six operations go through Record, so none of them needs a condition of its own. In SetClipboardText and ShowResults, Record comes before the assignment, so a failing call keeps neither the text nor the rows, just as the clipboard method behaves now.

The order inside Record matters. The present clipboard method records the call before it throws, so that the record shows the run got that far. I keep that order and move the comment to Record, where it now holds for every operation. If the throw came first, a run stopped at the second progress value would look the same as one that ended after the first, and the expected records would lose their meaning.

An unset failingCall has to mean that no call fails, because the tests for complete runs construct the recorder and set nothing else. A default-constructed string does that without an extra flag: every recorded line starts with the name of its operation, so none of them is ever empty and the comparison never matches. Matching the whole line is also unambiguous within one run, since each progress value carries a different number. A call that the run never makes would simply not fail, and the check that a Failure must come out would catch such a mistake in a test.

The thrown Failure becomes a member too. Its default stays 521 with "Can't open Clipboard", so the existing clipboard test keeps its meaning and only changes how it selects the failing call. I add a check of the description there, because the user is told both the number and the text, and today only the number is compared. For the systematic test I use kOutOfMemory instead, as a lack of memory is believable in any of the operations while a clipboard message from ReadInputText would be odd.

That test is a helper that takes a text and the calls of its complete run. It walks through those calls, adds each one to the expected record, and starts a fresh RecordingWindows with that call failing. It then compares the number and description of what it catches, and compares the whole record with the calls so far. Comparing the whole record is stronger than checking its last line and its size, because it also shows that nothing was repeated or reordered on the way.

With "ab" and failingCall set to "SetProgressValue 1.000000", the recorder throws on the third call. The record is then the read, the range from 0 to 2 and that first value, and the caller gets number 7 with "Out of memory". Under the present recorder the same run cannot be arranged: without failClipboard it goes on through the second value, the clipboard and the results. Two characters are enough here, because they give one progress value with another after it and one with the clipboard after it.

The empty text needs its own pass, since ShowMessage is only called on that path. Its complete run has two calls, the read and the warning, and EmptyTextOnlyWarns spells them out inside its own check. I move those two lines into EmptyRunCalls beside FullRunCalls and use it in both tests, so the wording of the warning stands in one place. The comparison in EmptyTextOnlyWarns stays exactly as strict as before.

One consequence of the order of calls deserves a test of its own. The clipboard is filled before the results are shown, so when ShowResults fails the user has already got the report. With the text "a" and ShowResults failing, the recorder's clipboard should contain "Aa: 1\t 100\t\t". The systematic test would not show this, because it compares only which calls were made and not the text they carried. The new test makes it plain that a failing result window does not cost the user the report.

The helper reports a missing Failure with ADD_FAILURE rather than FAIL, so that the loop carries on and still compares the record for that call. SCOPED_TRACE names the failing call, because otherwise a mismatch would not say which pass of the loop it came from. Since the recorder lives in the unnamed namespace, no other file can depend on failClipboard, and the one test here that sets it moves to failingCall. RunAnalysis itself needs no change if it keeps its documented promise, and that is precisely what these tests pin down.

@@ -3,7 +3,8 @@
  * call. A full run reads the text, sets a progress range from 0 to its length, sets one progress
  * value per character, copies the report to the clipboard and shows the result rows. Empty text
  * gives only a warning. A Failure thrown by an operation ends the run and passes out of
- * RunAnalysis.
+ * RunAnalysis; the recorder can make any one call fail, so this is checked for each call of a
+ * short run and of a run over empty text.
  */
 #include "commands/analysis_run.h"
 
@@ -23,33 +24,27 @@
     explicit RecordingWindows(std::u16string text) : text_(std::move(text)) {}
 
     std::u16string_view ReadInputText() override {
-        calls.push_back("ReadInputText");
+        Record("ReadInputText");
         return text_;
     }
     void ShowMessage(const std::string& prompt, MessageStyle style,
                      const std::string& title) override {
         // The style is recorded as its number, so the expected lines compare it as text.
-        calls.push_back("ShowMessage " + prompt + "|" + std::to_string(static_cast<int>(style)) +
-                        "|" + title);
+        Record("ShowMessage " + prompt + "|" + std::to_string(static_cast<int>(style)) + "|" +
+               title);
     }
     void SetProgressRange(float minimum, float maximum) override {
-        calls.push_back("SetProgressRange " + std::to_string(minimum) + " " +
-                        std::to_string(maximum));
+        Record("SetProgressRange " + std::to_string(minimum) + " " + std::to_string(maximum));
     }
     void SetProgressValue(float value) override {
-        calls.push_back("SetProgressValue " + std::to_string(value));
+        Record("SetProgressValue " + std::to_string(value));
     }
     void SetClipboardText(const std::string& text) override {
-        calls.push_back("SetClipboardText");
-        // The call is recorded before the throw, so the record shows the run reached the
-        // clipboard.
-        if (failClipboard) {
-            throw Failure(521, "Can't open Clipboard");
-        }
+        Record("SetClipboardText");
         clipboard = text;
     }
     void ShowResults(const ResultRows& shown) override {
-        calls.push_back("ShowResults");
+        Record("ShowResults");
         rows = shown;
     }
 
@@ -57,10 +52,21 @@
     std::vector<std::string> calls;
     std::string clipboard;
     ResultRows rows;
-    // When set, SetClipboardText throws Failure 521 instead of keeping the text.
-    bool failClipboard = false;
+    // The line of the call that fails, as it stands in calls. No line is empty, so no call fails
+    // until a test sets this.
+    std::string failingCall;
+    // What the failing call throws instead of doing its work.
+    Failure failure{521, "Can't open Clipboard"};
 
 private:
+    // The call is recorded before the throw, so the record shows the run reached it.
+    void Record(const std::string& line) {
+        calls.push_back(line);
+        if (line == failingCall) {
+            throw failure;
+        }
+    }
+
     std::u16string text_;
 };
 
@@ -78,13 +84,38 @@
     return calls;
 }
 
+// The expected calls for an empty text: the read and the warning.
+std::vector<std::string> EmptyRunCalls() {
+    return {"ReadInputText", "ShowMessage Error: No text entered|48|User intervention required"};
+}
+
+// Runs the analysis of text once for each of completeCalls, the calls of its undisturbed run, with
+// that call failing. Each run must end at the failing call, and the Failure must come out with its
+// number and description unchanged.
+void ExpectAFailureAtEachCallPassesOut(const std::u16string& text,
+                                       const std::vector<std::string>& completeCalls) {
+    std::vector<std::string> expected;
+    for (const std::string& call : completeCalls) {
+        SCOPED_TRACE("failing call: " + call);
+        expected.push_back(call);
+        RecordingWindows windows(text);
+        windows.failingCall = call;
+        windows.failure = Failure(failures::kOutOfMemory);
+        try {
+            RunAnalysis(windows);
+            ADD_FAILURE() << "the failure must pass out of the run";
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.Number(), windows.failure.Number());
+            EXPECT_EQ(failure.Description(), windows.failure.Description());
+        }
+        EXPECT_EQ(windows.calls, expected);
+    }
+}
+
 TEST(RunAnalysis, EmptyTextOnlyWarns) {
     RecordingWindows windows(u"");
     RunAnalysis(windows);
-    EXPECT_EQ(
-        windows.calls,
-        (std::vector<std::string>{
-            "ReadInputText", "ShowMessage Error: No text entered|48|User intervention required"}));
+    EXPECT_EQ(windows.calls, EmptyRunCalls());
 }
 
 TEST(RunAnalysis, SingleLetter) {
@@ -127,12 +158,13 @@
 
 TEST(RunAnalysis, AFailingOperationStopsTheRunAndPassesOut) {
     RecordingWindows windows(u"ab");
-    windows.failClipboard = true;
+    windows.failingCall = "SetClipboardText";
     try {
         RunAnalysis(windows);
         FAIL() << "the failure must pass out of the run";
     } catch (const Failure& failure) {
         EXPECT_EQ(failure.Number(), 521);
+        EXPECT_EQ(failure.Description(), "Can't open Clipboard");
     }
     EXPECT_EQ(windows.calls.back(), "SetClipboardText");
     // For "ab" the record holds the read, the range, two values and the clipboard call, 5 lines.
@@ -140,5 +172,23 @@
     EXPECT_EQ(windows.calls.size(), 5u);
 }
 
+TEST(RunAnalysis, AFailureAtAnyCallOfAFullRunPassesOut) {
+    // Two characters give a progress value with another after it and one with the clipboard after
+    // it.
+    ExpectAFailureAtEachCallPassesOut(u"ab", FullRunCalls(2));
+}
+
+TEST(RunAnalysis, AFailureAtAnyCallForEmptyTextPassesOut) {
+    ExpectAFailureAtEachCallPassesOut(std::u16string(), EmptyRunCalls());
+}
+
+TEST(RunAnalysis, AFailingResultWindowLeavesTheReportOnTheClipboard) {
+    // The clipboard is filled before the results are shown, so the report is not lost.
+    RecordingWindows windows(u"a");
+    windows.failingCall = "ShowResults";
+    EXPECT_THROW(RunAnalysis(windows), Failure);
+    EXPECT_NE(windows.clipboard.find("Aa: 1\t 100\t\t"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tallywick
